When the editor's child window cannot be created, the error says only that it failed, which gives no clue to the cause. Include the error code Windows gives, with its description when available, so a failed open can be diagnosed. Keep the existing wording in front.

When `window->Handle()` is null, `OpenChildWindow` sets `error` to the fixed text "cannot create a window in the parent window". Windows normally records a reason as the thread's last error, but this path drops it. A parent that disappears just after the existence check and a parent that refuses the child for lack of access therefore read exactly the same. The header promises a null result "with a reason in `error`", and the present text barely is one.

I read `GetLastError()` in the failure branch, while the `Win32Window` object is still alive, because its destructor runs on return and probably makes system calls that can overwrite the code. This relies on the constructor making no further system call once creation has failed, which I still have to check. Storing the code in the class would need a new member in the header, and the function that fills `error` can fetch it directly. I also clear the last error before constructing the window, so that a code left by earlier, unrelated work is not presented as the cause.

The number is the dependable part, since the description follows the system's language. I therefore always put the code first and add the description only if `FormatMessageW` supplies one and it converts to UTF-8, the encoding the window interface already uses for its text. System messages can end in white space, so I trim that. A description that does not fit the buffer leaves just the code.

With error 1400 on an English system, today's text is the bare sentence; the new one is "cannot create a window in the parent window (error 1400: Invalid window handle.)". If the last error is 0, there is nothing to add and the text stays as it is today. A test should pin down the unchanged beginning and the number, but not the description, because that varies with the language. Any caller that compares the whole string would notice the longer text; one that displays it or checks its beginning would not be disturbed.

@@ -75,6 +75,23 @@
   return windowClass;
 }
 
+// What to append to a message for a system error: its code and, where the
+// system has one, its description in UTF-8. "" for ERROR_SUCCESS.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  std::string reason = " (error " + std::to_string(code);
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                words, 256, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the closing line break
+  char utf8[3 * 256];
+  const int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                                     sizeof utf8, nullptr, nullptr)
+                               : 0;
+  if (bytes > 0) reason.append(": ").append(utf8, static_cast<std::size_t>(bytes));
+  return reason + ")";
+}
+
 // GetDpiForWindow where the system has it (Windows 10 1607 and later);
 // 96 (an ordinary screen) otherwise.
 UINT WindowDpi(HWND window) {
@@ -101,9 +118,11 @@
     error = "the parent window does not exist";
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);  // no code left over from earlier calls
   auto window = std::make_unique<Win32Window>(parentWindow, widthPixels, heightPixels);
   if (!window->Handle()) {
-    error = "cannot create a window in the parent window";
+    // Read here: the window's destructor may overwrite the code.
+    error = "cannot create a window in the parent window" + SystemReason(GetLastError());
     return nullptr;
   }
   return window;
